For the `keys` and `classes` kinds, `gen_crafted` can only write a file whose names are all crafted or all ordinary. That gives the two ends of a timing comparison and nothing between, so nobody can see how lookup time grows with the cluster while the number of names and the file size stay fixed. Please accept a trailing `--share PERCENT`, from 1 to 100, that crafts only that part of the names, spread evenly, with at least one crafted. Refuse it where it has no meaning. Command lines without it must write what they write today.

The name loop in `main` makes one decision for the whole file. `crafted` is a single flag taken from `argv[2]`, so each name comes from `CraftedName` or each name comes from `OrdinaryName`. The only other control is COUNT, and lowering COUNT to get a shorter cluster also shrinks the file and the number of insertions. A timing taken that way mixes the cost of the cluster with the cost of reading less text.

What I want is a file with a fixed COUNT and a fixed size in which only the cluster length varies. The names already allow this. Both sorts are 16 bytes long, as the header comment says, and the ordinary format `Ax%06xProp%04x` agrees with it. Both sorts are also made from the index `i`, so I can choose between them name by name and each position still has its own index. It is enough to turn the per-file choice into a per-name choice.

The less obvious question is how to pass the value. The fifth argument is DEPTH, and it is read and range-checked whatever the kind, so a command line that gives `keys` a depth of 250 is accepted today. Reusing that position as a percentage for `keys` would change what such a command line means. A sixth positional argument would be compatible, but users would have to supply a depth that has nothing to do with names just to reach it. A named `--share PERCENT` at the end avoids both problems. I take the pair off `argc` before `depth` is read, so the earlier arguments keep their meaning, with or without a DEPTH.

The test `argc > 6` means that `argv[argc - 2]` is at least `argv[5]`, so an output file or a count can never be mistaken for the option. If `--share` comes without a value directly after COUNT, it is still read as DEPTH, becomes 0 through `atoi`, and gets the existing range message. That is acceptable, since the run is refused rather than writing something unexpected.

For the selection I want an even spread, because a block of crafted names at the front would measure insertion order as well as cluster length. `InShare` compares a running total before and after index `i` and picks the name when the total goes up. The total is rounded up, not down. Rounding down would let a small COUNT with a small percentage produce no crafted name at all, and the result would be an ordinary file labelled crafted. With rounding up, index 0 is always picked, so the `std::hash` check still runs on the very first name. The largest product is 16777215 times 100, which fits even a 32-bit `long`.

Take `keys crafted out.plist 10 --share 25`. Under the present lines `argv[5]` is `--share`, `depth` becomes 0, and the program prints the COUNT and DEPTH range message. Under the new lines `share` is 25, `argc` drops to 5, `depth` takes its default of 250, and the names at indices 0, 4 and 8 are crafted while the other seven are ordinary. Without the option `share` is 100, `InShare` is true for each index, and the calls to `CraftedName` happen in the same order as now, so the names are the same.

The option means nothing for `ordinary`, nor for `refusal` and `answers`, which take no crafted names. I refuse it there with a message instead of ignoring it, because someone comparing timings should not believe that a share was applied. A PERCENT outside 1 to 100 is refused too, and that includes text that `atoi` turns into 0.

A test should pin down that ten keys at 25 percent contain exactly three names whose hash has the target's low 32 bits, and that the file is as large as the one written at 100 percent. It should also check that `--share 100` gives the same bytes as no option, that a count of 4 at 1 percent still has one crafted name, and that `--share 0` and `refusal crafted` with a share are both refused.

@@ -2,6 +2,7 @@
 // the same size to time it against:
 //
 //   gen_crafted keys|classes|refusal|answers crafted|ordinary OUTPUT COUNT [DEPTH]
+//               [--share PERCENT]
 //
 //   keys     the root entry has COUNT property keys;
 //   classes  COUNT classes under OSObject, and one entry of each;
@@ -12,6 +13,12 @@
 //   refusal  COUNT entries without a class, each refused: crafted, at the foot
 //            of a chain of DEPTH entries (default 250); ordinary, children of
 //            the root, the file padded to the crafted one's size.
+//
+// --share PERCENT, last on the line and for crafted keys and classes only, crafts
+// PERCENT of each hundred names (default 100) and leaves the others ordinary. The
+// crafted ones are spread evenly from the first name on, and their number is
+// rounded up, so that there is always one. Files of one COUNT have the same size
+// whatever the PERCENT: the length of the cluster is what differs.
 //
 // Crafted names are 16 bytes whose hash under this C++ library's std::hash of
 // strings (64-bit MurmurHash2, the same in every process, so that anyone can
@@ -85,6 +92,12 @@
   }
 }
 
+// Whether the Ith name is a crafted one where PERCENT of each hundred are. Of the
+// first N names, N * PERCENT / 100 are, rounded up; the first always is.
+bool InShare(long i, int percent) {
+  return ((i + 1) * percent + 99) / 100 > (i * percent + 99) / 100;
+}
+
 std::string OrdinaryName(uint32_t i) {
   char name[24];
   snprintf(name, sizeof name, "Ax%06xProp%04x", i & 0xffffffu, i & 0xffffu);
@@ -95,11 +108,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 5 || (strcmp(argv[2], "crafted") != 0 && strcmp(argv[2], "ordinary") != 0)) {
-    fprintf(stderr, "usage: gen_crafted keys|classes|refusal|answers crafted|ordinary OUTPUT COUNT [DEPTH]\n");
+    fprintf(stderr,
+            "usage: gen_crafted keys|classes|refusal|answers crafted|ordinary OUTPUT COUNT [DEPTH]"
+            " [--share PERCENT]\n");
     return 2;
   }
   std::string kind = argv[1];
   bool crafted = strcmp(argv[2], "crafted") == 0;
+  // Taken off the end first, so that the arguments before it are read as without it.
+  int share = 100;
+  if (argc > 6 && strcmp(argv[argc - 2], "--share") == 0) {
+    share = atoi(argv[argc - 1]);
+    argc -= 2;
+    if (!crafted || (kind != "keys" && kind != "classes")) {
+      fprintf(stderr, "gen_crafted: --share is for crafted keys and crafted classes only\n");
+      return 2;
+    }
+    if (share < 1 || share > 100) {
+      fprintf(stderr, "gen_crafted: PERCENT from 1 to 100\n");
+      return 2;
+    }
+  }
   long count = atol(argv[4]);
   int depth = argc > 5 ? atoi(argv[5]) : 250;
   if (count < 1 || count > 0xffffff || depth < 1 || depth > 254) {
@@ -110,8 +139,10 @@
   if (kind == "keys" || kind == "classes") {
     uint32_t target = static_cast<uint32_t>(std::hash<std::string_view>{}("target"));
     for (long i = 0; i < count; i++) {
-      names.push_back(crafted ? CraftedName(static_cast<uint32_t>(i), target) : OrdinaryName(static_cast<uint32_t>(i)));
-      if (crafted && static_cast<uint32_t>(std::hash<std::string_view>{}(names.back())) != target) {
+      const bool craftThis = crafted && InShare(i, share);
+      names.push_back(craftThis ? CraftedName(static_cast<uint32_t>(i), target)
+                                : OrdinaryName(static_cast<uint32_t>(i)));
+      if (craftThis && static_cast<uint32_t>(std::hash<std::string_view>{}(names.back())) != target) {
         fprintf(stderr, "gen_crafted: this C++ library's std::hash is not the function the names are made for\n");
         return 3;
       }
